Playlists saved as UTF-16 cannot be opened. Text editors on Windows offer this encoding, and a list re-saved in it begins with the UTF-16 byte order mark and has a NUL byte in each ASCII character. We take any NUL byte as a sign of binary data, so an M3U, M3U8 or PLS file of this kind is refused as no playlist at all.

Please recognise and read lists that carry the UTF-16 byte order mark, in either byte order, with non-ASCII file names intact. Binary files and lists in UTF-8 or the legacy code page should be treated as before.

IsForeignPlaylist looks for a NUL byte before it considers anything else, and returns false when it finds one. That is a sound test for a media file that happens to carry a list's name, but it also matches all ordinary UTF-16 text. In that encoding each ASCII character is two bytes, one of which is zero, so a list with a header, a line break or a file extension in it is bound to contain NUL bytes.

Take a list at /films/list.m3u, saved as little-endian UTF-16, with #EXTM3U on its first line and é.mp4 on its second. Its bytes begin FF FE 23 00 45 00. The present check finds the zero at offset 3 and returns false, so LoadPlaylistFile has no reason to treat the file as a foreign list. The user sees a perfectly readable text file rejected.

Relaxing that check alone would not be enough. ReadForeignPlaylist knows two cases: valid UTF-8, and everything else, which goes through FromLegacyEncoding. The byte FF can never occur in UTF-8, so the example would be converted as Latin-1. The mark would become two stray letters, and the zero bytes would stay between the characters. IsPls could not recognise a [playlist] line in such text, and no path would come out usable. Both functions therefore need the same conversion.

The conversion has to come before any splitting into lines. A line break in UTF-16 is the unit 000A, but the byte 0A is also half of other units, so searching the raw bytes for '\n' could cut a character in two. If the whole text becomes UTF-8 first, the line and header handling can stay as it is. For the same reason I don't want to simply drop the zero bytes: that happens to work for ASCII names, but it turns other letters into garbage.

The next question is how to recognise UTF-16. The byte order mark is the obvious sign, FF FE or FE FF, and it also gives the byte order. By itself, though, it is slightly too generous, because a legacy list could in theory start with those two bytes as Latin-1 letters. I therefore have IsUtf16 require a NUL byte as well. Text without a NUL then takes exactly the path it takes today, and the only inputs whose treatment can change are those that IsForeignPlaylist now refuses outright.

I leave UTF-16 without a mark alone. Guessing the encoding from the pattern of zero bytes would blur the distinction between text and binary data that the NUL check exists to make, whereas the mark is an explicit statement by the program that wrote the file.

In IsForeignPlaylist the conversion goes in front of the NUL check, and the check itself stays. After conversion a NUL can only come from a unit that is itself zero, which text does not contain. A media file that starts with FF FE and has two zero bytes at an even offset is thus still refused. The same goes for UTF-32 in little-endian order, whose mark is FF FE 00 00: its first unit after the UTF-16 mark is zero. A binary sample that starts with the mark and has only scattered single zeros could get past this check, but it would also need a list's name or header to be accepted, and that seems an acceptable risk.

For the conversion itself I write a small FromUtf16 with an AppendUtf8 beside it. FromLegacyEncoding handles a single-byte code page and is no help here, and std::codecvt_utf8_utf16 from the standard library is deprecated. Calling a platform function would tie a portable file to one system. The arithmetic is short, and keeping it local to this file leaves LegacyText.h as it is.

Characters beyond U+FFFF need care, since UTF-16 writes them as two surrogate units. A film name containing U+1F3AC is stored as D83C DFAC. FromUtf16 combines the pair and gives the UTF-8 bytes F0 9F 8E AC. Encoding each half separately would produce invalid UTF-8 and a path that matches no file. A surrogate without its partner has no meaning, so it becomes U+FFFD, the usual replacement character, and the rest of the list is still read.

IsForeignPlaylist is given only the beginning of a file, so its input may stop in the middle of a unit or between two surrogates. The loop reads a unit only when both of its bytes are there and looks for a second surrogate only when that is complete too, so an odd last byte is ignored. At worst the sample ends in one replacement character, which does no harm to a test of how the text begins. I still have to check that the caller passes the bytes exactly as they are in the file, though its use of *start and *text suggests that it does.

Lifetime is the other thing to watch, because start and text are views. In both functions the converted string is a local declared before the view is pointed at it, and it lives until the function returns. In ReadForeignPlaylist one string serves both the UTF-16 and the legacy branch, and valid UTF-8 is still not copied. With the example list, the new lines skip the mark, turn E9 00 into C3 A9, and pass on "#EXTM3U" and "é.mp4" as ordinary UTF-8. The entry should then resolve to /films/é.mp4.

A test should pin down the é.mp4 list in both byte orders, through IsForeignPlaylist as well as ReadForeignPlaylist, and a PLS list in UTF-16 so that IsPls is covered. It should include a name with a surrogate pair and a sample cut after an odd number of bytes. On the negative side, data starting with FF FE followed by a zero unit must still be refused under an .m3u name, and so must data with a NUL and no mark. A Latin-1 list should give the same entries as it does now.

@@ -1,4 +1,5 @@
-// M3U, M3U8 and PLS lists as other players write them.
+// M3U, M3U8 and PLS lists as other players write them: in UTF-8, in UTF-16 with its byte order
+// mark, or in the legacy code page.
 #include "docs/DocumentPaths.h"
 #include "docs/LegacyText.h"
 #include "docs/PlaylistFile.h"
@@ -31,6 +32,14 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// UTF-16 is told by its byte order mark, FF FE with the low byte of each unit first or FE FF with
+// the high byte first. Its ASCII characters each hold a NUL byte, which legacy text never does, so
+// a legacy list that begins with the same two bytes is not mistaken for it.
+bool IsUtf16(std::string_view text) {
+    return (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) &&
+           text.find('\0') != std::string_view::npos;
 }
 
 // Lists saved as UTF-8 may begin with its byte order mark; dropping it lets the first line be
@@ -76,6 +85,49 @@
     return decoded;
 }
 
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text for which IsUtf16 holds, as UTF-8 without the mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte, as where the start of a file is cut off, is ignored.
+std::string FromUtf16(std::string_view text) {
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(utf8, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return utf8;
+}
+
 // A path as the list names it, made absolute, or an http(s) address as it
 // is; empty for what we cannot play from here (other URLs).
 std::string EntryPath(const std::string& listPath, std::string_view location) {
@@ -114,6 +166,12 @@
 }  // namespace
 
 bool IsForeignPlaylist(const std::string& path, std::string_view start) {
+    // Converted first, since the NUL bytes of UTF-16 text do not make it binary.
+    std::string converted;
+    if (IsUtf16(start)) {
+        converted = FromUtf16(start);
+        start = converted;
+    }
     // A NUL byte marks binary data such as a media file, which must not be taken for a list
     // because of its name.
     if (start.find('\0') != std::string_view::npos) {
@@ -135,10 +193,14 @@
 
 std::vector<PlaylistEntry> ReadForeignPlaylist(const std::string& path, std::string_view text) {
     text = WithoutByteOrderMark(text);
-    // Text that is not valid UTF-8 is taken as the legacy code page and converted; converted stays
-    // empty for valid text, so text then keeps viewing the input.
-    const std::string converted = IsValidUtf8(text) ? std::string() : FromLegacyEncoding(text);
-    if (!converted.empty()) {
+    // UTF-16 is converted first; other text that is not valid UTF-8 is taken as the legacy code
+    // page. Valid UTF-8 is not copied, so text then keeps viewing the input.
+    std::string converted;
+    if (IsUtf16(text)) {
+        converted = FromUtf16(text);
+        text = converted;
+    } else if (!IsValidUtf8(text)) {
+        converted = FromLegacyEncoding(text);
         text = converted;
     }
     // Whether the list is PLS is decided once from its first line; PLS is then read only through
